The schema record tests never call MeasureSchemaRecord, although its header promises the exact number of bytes that WriteSchemaRecord would write and a throw when a record breaks a limit. A wrong digit count, a miscounted escape or a missing limit check would go unnoticed here. The tests should hold the measured size against the written text for round trips, for versions and counts of different lengths, for every byte value, and for several records written one after another. Where the tests write records beyond the count, depth and byte limits, measuring should have to fail too.

The tests in this file exercise reading and writing, but the third function that SchemaRecordText.h declares, MeasureSchemaRecord, is not used by them. Its contract is short and strict: it gives the bytes that WriteSchemaRecord would write, and it throws like the writer when the record breaks a limit. Both halves can be checked with records that these tests already build, so the gap is cheap to close.

The contract matters because a size that is computed separately from the text can drift away from it. I don't know how the measurement is implemented, and the tests should not depend on that. If it has its own arithmetic for digits, quotes, escapes and line ends, each of those is a place for an error of one byte. A caller that puts the size ahead of the text would then probably produce a broken file, and nothing in the text itself would look wrong.

The widest coverage comes from ReadAndWrite. Today it passes the record from ReadRecord straight to WriteRecord and returns the text. I route that through a small helper, WriteMeasured, which writes the record, expects MeasureSchemaRecord to equal the size of the text, and returns the same text. Every round trip through ReadAndWrite then checks the size as well, and the strings that its callers compare stay the same.

I considered putting the comparison into WriteRecord itself, which lives in a shared test header. That would change what a plain write means for any other test that includes the header, and it would mix two functions under one name. A local helper keeps the intent readable and leaves WriteRecord as a pure writer, which the new helpers need as their reference.

Records that break a limit need a second helper. The present checks wrap WriteRecord in FailureOf and compare the message. LimitFault does the same for the writer, then runs MeasureSchemaRecord in its own FailureOf and expects the two to agree on whether there is a fault. It returns the writer's message, so the existing comparisons with the budget, array and byte texts remain as sharp as they are.

I deliberately do not compare the two messages. The header says that measuring throws like writing does, but it does not spell out that the wording matches, and a test should not invent a promise. FailureOf catches std::runtime_error by default, so a fault of an unrelated type would still escape and fail the test. If the agreement check fails, the output prints both messages, which tells at once which side refused the record.

The agreement has to hold in both directions, and the loop over nested records shows why. It writes the record deep at each step and expects "none" until the nesting is one level too deep, after which the budget message is expected. With LimitFault the same loop demands that measuring accepts each permitted depth and refuses the last one. A measurement that never checks depth would fail at the end, and one that is a level too strict would fail inside the loop.

The other limits work alike. A record with 1025 fields must be refused by both functions, as must an array of 1025 elements and four arrays of 1024 elements in one record. For bytes, the line of 65536 bytes and the record that grows by one byte when "p" becomes "pp" go through LimitFault too. Under the present lines only the writer is asked about these records, so a measurement that returned a number for them would pass unnoticed.

I keep LimitFault to limits on counts, depth and bytes. An empty name or a version of 0 is a malformed record rather than an exceeded limit, and the header comment of MeasureSchemaRecord speaks of limits alone. Extending the demand to malformed records would assert something that I cannot derive from the declared contract.

Beyond the existing records, numbers deserve their own cases, because a digit count goes wrong at powers of ten. The new test writes versions such as 9, 10, 99, 100 and 4294967295 and compares both text and size. It then round-trips arrays and records with 0 to 1024 items, again choosing counts on both sides of each extra digit. The simplest case fixes an absolute value: a record "A" with version 1 and no fields has a header line of 25 bytes and a terminator line of 21 bytes, so the measured size must be 46.

Escapes are the other likely source of error. One test gives each of the 256 byte values its own record, where the byte serves as record name, field name and value. Isolated bytes make a failure easy to locate, and SCOPED_TRACE reports which value it was. The text is also read back, so a size that merely matches a wrongly escaped text does not count as success.

The position of an escape can matter too, if the scan handles several bytes at a time. I therefore place one quote at each position of values from 1 to 40 bytes long and compute the expected size independently. For a value that is just one quote, the field line takes 18 bytes, since the quote is written as a backslash and a quote. With 25 bytes of header and 21 of terminator the whole record takes 64 bytes. Under the new lines both MeasureSchemaRecord and the written text must give 64, whereas nothing in the present lines would notice a measured 63.

Finally, the measurement should be usable for a stream that holds more than one record. A test writes a small record, a large one and the small one again through one TextWriter with a sink, and compares Position after each with the running sum of measured sizes. The large record holds 360000 bytes of text, more than the 256 KiB at which FlushIfLarge hands the buffer over, so part of the output probably reaches the sink before the end. Position counts bytes that were handed over, so the sum must hold either way, and the collected text is compared as a whole after Flush.

No new include is necessary, since MeasureSchemaRecord comes from the header that already provides the reader and the writer, and TextWriter comes with it. The comment at the top of the file lists what the tests cover, so it has to mention measuring. The comment about the writer enforcing the reader's budget should name the measurement as well, because the check below it now asks both.

@@ -2,8 +2,8 @@
  * Checks the text form of schema records: ReadRecord parses lines into a SchemaRecord held in an
  * arena, and WriteRecord turns it back into text. ReadAndWrite chains the two and prefixes any
  * fault with the line the reader had reached. The tests cover exact round trips, which check fails
- * first, the count, depth and byte limits on both the reader and the writer, and in-place edits to
- * a copied record.
+ * first, the count, depth and byte limits on the reader, the writer and MeasureSchemaRecord, the
+ * agreement of measured sizes with the written text, and in-place edits to a copied record.
  */
 #include "engine/reflection/SchemaRecordText.h"
 
@@ -29,6 +29,25 @@
 
 const std::string kEnd = "end_component_schema\n";
 
+/// The record as text, whose size `MeasureSchemaRecord` has to give.
+std::string WriteMeasured(const SchemaRecord& record)
+{
+    const std::string text = WriteRecord(record);
+    EXPECT_EQ(MeasureSchemaRecord(record), text.size());
+    return text;
+}
+
+/// The fault of writing a record, or "none". Measuring has to fail exactly when writing does.
+std::string LimitFault(const SchemaRecord& record)
+{
+    const std::string fault = FailureOf([&] { WriteRecord(record); });
+    const std::string measureFault = FailureOf([&] { MeasureSchemaRecord(record); });
+    // The header promises no wording for the fault of measuring, so only its presence is compared.
+    EXPECT_EQ(measureFault == "none", fault == "none")
+        << "writing: " << fault << "\nmeasuring: " << measureFault;
+    return fault;
+}
+
 /// The record written back, or "<line>: <fault>".
 std::string ReadAndWrite(const std::string& text)
 {
@@ -38,7 +57,7 @@
     std::uint64_t lineNumber = 0;
     std::string result;
     const std::string fault =
-        FailureOf([&] { result = WriteRecord(ReadRecord(lines, arena, true, lineNumber)); });
+        FailureOf([&] { result = WriteMeasured(ReadRecord(lines, arena, true, lineNumber)); });
     return fault == "none" ? result : std::to_string(lineNumber) + ": " + fault;
 }
 
@@ -223,17 +242,17 @@
     {
         record.Append(name, SchemaArray(arena, 1024));
     }
-    // The writer enforces the same budget as the reader.
-    EXPECT_EQ(FailureOf([&] { WriteRecord(record); }), budget);
+    // The writer and the measurement enforce the same budget as the reader.
+    EXPECT_EQ(LimitFault(record), budget);
     SchemaRecord oversized(arena, "A", 1);
     oversized.Append("a", SchemaArray(arena, 1025));
-    EXPECT_EQ(FailureOf([&] { WriteRecord(oversized); }), "Array exceeds its element limit.");
+    EXPECT_EQ(LimitFault(oversized), "Array exceeds its element limit.");
     SchemaRecord wide(arena, "A", 1);
     for (int i = 0; i <= 1024; ++i)
     {
         wide.AddField(std::to_string(i), "");
     }
-    EXPECT_EQ(FailureOf([&] { WriteRecord(wide); }), budget);
+    EXPECT_EQ(LimitFault(wide), budget);
     // Removing one of the 1025 fields leaves 1024, which can be written and read back unchanged.
     wide.RemoveFields({"7"});
     EXPECT_EQ(ReadAndWrite(WriteRecord(wide)), WriteRecord(wide));
@@ -241,14 +260,14 @@
     for (int depth = 1; depth <= 16; ++depth)
     {
         // The last check inside the loop writes 15 nested levels, and they still pass.
-        EXPECT_EQ(FailureOf([&] { WriteRecord(deep); }), "none");
+        EXPECT_EQ(LimitFault(deep), "none");
         SchemaRecord outer(arena, "A", 1);
         // The inner record is copy-constructed into arena storage, so it stays valid after `deep`
         // is reassigned.
         outer.Append("f", new (arena.Allocate<SchemaRecord>(1)) SchemaRecord(deep));
         deep = outer;
     }
-    EXPECT_EQ(FailureOf([&] { WriteRecord(deep); }), budget);
+    EXPECT_EQ(LimitFault(deep), budget);
 }
 
 TEST(SchemaRecordText, ByteLimitsAreExact)
@@ -266,7 +285,7 @@
     SchemaRecord record(arena, "A", 1);
     // 14 + 1 + 65521 = 65536 bytes, one more than the writer allows on a line.
     record.AddField("f", std::string(65536 - 15, 'x'));
-    EXPECT_EQ(FailureOf([&] { WriteRecord(record); }), writeFault);
+    EXPECT_EQ(LimitFault(record), writeFault);
 
     // The word and the rest of the header line share one line's limit.
     const auto header = [](std::size_t size)
@@ -295,7 +314,91 @@
     SchemaRecord larger = CopyRecord(ReadRecord(largest, arena), arena);
     larger.RenameField("p", "pp");
     // The one-byte-longer name pushes the written record past its byte budget.
-    EXPECT_EQ(FailureOf([&] { WriteRecord(larger); }), writeFault);
+    EXPECT_EQ(LimitFault(larger), writeFault);
+}
+
+TEST(SchemaRecordText, MeasuredSizesCountEveryDigit)
+{
+    SchemaArena arena;
+    // A header line of 25 bytes and a terminator line of 21.
+    EXPECT_EQ(MeasureSchemaRecord(SchemaRecord(arena, "A", 1)), 46u);
+    for (const std::uint32_t version : {1u, 9u, 10u, 99u, 100u, 999999999u, 1000000000u, 4294967295u})
+    {
+        EXPECT_EQ(WriteMeasured(SchemaRecord(arena, "A", version)),
+                  "component_schema \"A\" " + std::to_string(version) + " 0\n" + kEnd);
+    }
+    // ReadAndWrite compares the sizes; the counts stand on both sides of each further digit.
+    for (const std::size_t count : {0u, 1u, 9u, 10u, 99u, 100u, 999u, 1000u, 1024u})
+    {
+        const std::string array = Record(1, Array("a", count));
+        EXPECT_EQ(ReadAndWrite(array), array);
+        std::string fields;
+        for (std::size_t i = 0; i < count; ++i)
+        {
+            fields += "property \"" + std::to_string(i) + "\" \"\"\n";
+        }
+        const std::string record = Record(count, fields);
+        EXPECT_EQ(ReadAndWrite(record), record);
+    }
+}
+
+TEST(SchemaRecordText, MeasuredSizesCountEscapes)
+{
+    SchemaArena arena;
+    // Each byte value alone, as record name, field name and value.
+    for (int c = 0; c < 256; ++c)
+    {
+        SCOPED_TRACE(c);
+        const std::string byte(1, static_cast<char>(c));
+        SchemaRecord record(arena, byte, 1);
+        record.AddField(byte, byte);
+        const std::string text = WriteMeasured(record);
+        const SchemaRecord back = ReadRecord(text, arena);
+        EXPECT_EQ(back.name, byte);
+        EXPECT_EQ(back.FindField(byte)->value.Text(), byte);
+    }
+    // One quote takes one further byte, wherever it stands in the value.
+    const std::size_t bare = Record(1, "property \"f\" \"\"\n").size();
+    for (std::size_t size = 1; size <= 40; ++size)
+    {
+        for (std::size_t at = 0; at < size; ++at)
+        {
+            std::string value(size, 'x');
+            value[at] = '"';
+            SchemaRecord record(arena, "A", 1);
+            record.AddField("f", value);
+            EXPECT_EQ(WriteMeasured(record).size(), bare + size + 1) << value;
+        }
+    }
+}
+
+TEST(SchemaRecordText, MeasuredSizesAddUpInOneWriter)
+{
+    SchemaArena arena;
+    const SchemaRecord small = ReadRecord(kAllForms, arena);
+    // More text than the writer keeps before it hands its buffer to the sink.
+    SchemaRecord large(arena, "A", 1);
+    for (const char* const name : {"a", "b", "c", "d", "e", "f"})
+    {
+        large.AddField(name, std::string(60000, 'x'));
+    }
+    std::string taken;
+    Core::TextWriter out(
+        [&](std::string_view part)
+        {
+            taken += part;
+            return true;
+        });
+    std::uint64_t expected = 0;
+    for (const SchemaRecord& record : {small, large, small})
+    {
+        WriteSchemaRecord(out, record);
+        expected += MeasureSchemaRecord(record);
+        EXPECT_EQ(out.Position(), expected);
+    }
+    EXPECT_TRUE(out.Flush());
+    EXPECT_EQ(taken.size(), expected);
+    EXPECT_EQ(taken, kAllForms + WriteRecord(large) + kAllForms);
 }
 
 TEST(SchemaRecordText, WriterRefusesBadRecordsAndFailedSinks)
